When an import test in the kmcmp tests fails, the output rarely says what went wrong. A mismatch in the contents read back after a translation is printed as raw object memory. The two checks that unchanged texts leave every byte alone print both files whole. The self-import test hides the messages of a command that fails, and the `--strict` test ends in an exception when its closing message is missing. These failures should name the first difference, or show what kmcmp said, so that the cause can be read from the test log. What passes or fails must stay the same.

The checks concerned here are sound, but their failures are hard to use. `EXPECT_EQ(ReadBack(out), expected)` compares two `TableContents` values. That struct has a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the insides of three vectors, mostly pointers, and they say nothing about which record, word or text is wrong.

The two byte comparisons have the opposite problem. `TBytes` has an `operator<<` and the expected side is a `std::string`, so a mismatch prints both files in full. For a binary table with many records, one wrong byte is buried in two long dumps. What the reader needs is the offset of the first difference and the two sizes, because a changed size points to a length or padding fault and an equal size points to an altered value.

The self-import test also asserts on `Kmcmp(...).status` directly, so the `Result` and its `err` are gone by the time the assertion fails. The log then shows status 1 instead of 0 without kmcmp's own explanation. Keeping the result in `r` and streaming `r.err` fixes that, and it is what the neighbouring tests already do.

In the `--strict` test, `r.err.find("\nkmcmp: nothing")` goes straight into `substr`. Suppose `r.err` is only "kmcmp: nothing written: --strict and 1 warning\n", with no warning before it. No newline precedes the text, so `find` gives `npos` and `substr` throws `std::out_of_range`. The test fails, as it should, but the log describes a string position and not the messages. With the position checked first by `ASSERT_NE`, the same input fails with `r.err` printed. It has to be an `ASSERT`, since going on would still reach the throwing call. The check of the output file after it is skipped in that case, just as the exception skips it now. The comment there describes the throw, so it has to change too.

For the comparisons I want two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The other candidate is a `PrintTo` or `operator<<` for `TableContents`, but it would print every record of both tables and leave the reader to find the difference, which is the trouble the byte dumps already have. It would also belong beside the struct in the shared support header, and only these tests need the change. A bare `EXPECT_TRUE(a == b)` would say even less than today.

Both functions decide success with the same equality as before, and only then look for the place. That keeps the verdict independent of the search, so a slip in the search could give a poor message but could not let a wrong table pass. For bytes, comparing "abcX" with an expected "abcY" gives offset 3, with 4 bytes written and 4 expected. If one side is a prefix of the other, as with "abc" against "abcd", the search stops at the shorter length. It reports offset 3 again, and the sizes 3 and 4 explain why.

For contents, the record counts come first, because indexing both sides is only safe when they agree. `words` holds one list before each record, so the same index serves it and `texts`. Within a record I check the words before the text, which is their order in the file, so the first thing reported is also the earliest. If record 2 reads "b" where "c" is expected, the message names record 2 and both texts. Records are numbered from 1, which I believe matches how kmcmp numbers them in its own messages. When every record agrees and the values still differ, only the trailer is left, so the last return reports that. `testing::PrintToString` escapes bytes outside ASCII, which suits Windows-1251 texts.

No new test case is needed, since the commands run and the values expected of them stay as they are. `ReadWholeFile` returns a temporary that converts to a `std::string_view`, and it lives until the `AssertionResult` is built. The result keeps its message as its own string, so nothing dangles when `EXPECT_TRUE` prints it.

@@ -25,6 +25,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two files hold the same bytes. A failure names the first offset that differs, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << " on: "
+                                     << actual.size() << " written, " << expected.size()
+                                     << " expected";
+}
+
+// Whether two tables hold the same contents. A failure names the first record that differs,
+// counted from 1, where EXPECT_EQ would print the raw memory of both objects.
+testing::AssertionResult SameContents(const TableContents& actual, const TableContents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = [](const std::string& what, const auto& got, const auto& wanted) {
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(wanted);
+  };
+  if (actual.texts.size() != expected.texts.size())
+    return differ("number of records", actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (actual.words[i] != expected.words[i])
+      return differ("words before " + record, actual.words[i], expected.words[i]);
+    if (actual.texts[i] != expected.texts[i])
+      return differ("text of " + record, actual.texts[i], expected.texts[i]);
+  }
+  return differ("trailer", actual.trailer, expected.trailer);
+}
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite its table without
 // affecting the others. The name itemgen.cmp matters: it is how the commands given no --kind or
@@ -90,15 +121,17 @@
   EXPECT_EQ(r.err, "");
   TableContents expected = sample.contents;
   expected.texts = lines;
-  EXPECT_EQ(ReadBack(out), expected);
+  EXPECT_TRUE(SameContents(ReadBack(out), expected));
 }
 
 // The table is both input and output here, so the bytes can match only if it was read in before
 // being replaced.
 TEST_F(KmcmpTest, ImportOverTheFileItselfWithUnchangedTextsChangesNoByte) {
-  ASSERT_EQ(Kmcmp({"export", cmp}).status, 0);
-  ASSERT_EQ(Kmcmp({"import", cmp, cmp + ".txt", "-o", cmp}).status, 0);
-  EXPECT_EQ(platform::ReadWholeFile(cmp), sample.bytes);
+  Result r = Kmcmp({"export", cmp});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Kmcmp({"import", cmp, cmp + ".txt", "-o", cmp});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(platform::ReadWholeFile(cmp), sample.bytes));
 }
 
 TEST_F(KmcmpTest, WarnsWhenTheLineCountDiffers) {
@@ -200,9 +233,10 @@
   Result r = Kmcmp({"import", cmp, dir.Write("t.txt", CrLfLines(lines)), "-o", out, "--strict"});
   EXPECT_EQ(r.status, 1);
   // Compares only the end of the messages; the leading newline requires the warning to come first.
-  // If the text is missing, substr throws and the test fails.
-  EXPECT_EQ(r.err.substr(r.err.find("\nkmcmp: nothing")),
-            "\nkmcmp: nothing written: --strict and 1 warning\n");
+  // If the text is missing, the test stops at the assertion and shows the messages there were.
+  const std::size_t last = r.err.find("\nkmcmp: nothing");
+  ASSERT_NE(last, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(last), "\nkmcmp: nothing written: --strict and 1 warning\n");
   EXPECT_EQ(platform::ReadWholeFile(out), "previous");
 }
 
@@ -276,7 +310,7 @@
   // assigned.
   r = Kmcmp({"import", dialogs, dir.Write("t.txt", r.out), "--kind", "any", "-o", same});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(platform::ReadWholeFile(same), bytes);
+  EXPECT_TRUE(SameBytes(platform::ReadWholeFile(same), bytes));
 }
 
 // No a.cmp is created, so status 2 rather than 1 shows that the command line is refused before any
